DetectPeaks should report a clipped peak as one peak. When a detector runs into its ceiling, the raw trace holds one constant value across the top of the peak. Smoothing can turn the two edges of that top into separate maxima, and each can then come back as a record of its own, with a limit placed inside the top. Anyone reading the peak table sees two peaks where the sample gave one. Maxima found on the same flat top should yield a single peak. Apexes that a caller passes to LimitPeaks should stay separate, as they are today.

DetectPeaks works on two traces. Candidates come from `smoothed.signal`, while the reported apex comes from the raw samples through RawApex. RawApex already knows about flat tops: it extends from the apex over equal raw samples and returns the middle. By then, however, the number of peaks is settled, because it runs once for each candidate and only within that candidate's limits. Nothing between FindCandidates and Records asks whether two candidates sit on the same flat top.

That situation arises from the smoothing itself. The smoothing is documented as quadratic Savitzky–Golay, whose outer coefficients are negative. Where a steep side meets a constant top, those coefficients give the smoothed trace a small overshoot just inside the corner. A clipped peak has two such corners, so a long enough top gets two maxima with a level stretch between them. The overshoot grows with the slope of the side and not with the noise, so a tall clipped peak can lift it well above any threshold taken from the noise.

Here are numbers for a half window of 8. Let the raw trace rise by 20000 counts per sample, stay at 1000000 from sample 100 to sample 139, and fall by 10000 per sample. The 17-point quadratic coefficients give an overshoot of about 4334 counts at sample 104 and about 2167 counts at sample 135, while the smoothed trace is at 1000000 from 108 to 131. The right-hand maximum is about 3.6 samples wide at half its prominence, which is above the default `minWidth` of 2.5, so the rule for spikes does not apply to it.

What remains is the noise threshold. For 10000 samples and a half window of 8, LargestNoise gives about 3.75, so the default `noiseFactor` of 2 leads to a `factor` of about 7.5. With a smoothed noise of 50 counts, also at that width, the threshold is about 375 counts, and 2167 passes it easily. Both candidates reach Records. If the valley between them is placed at sample 120, RawApex returns 110 for the first and 129 for the second, and neither is the middle of the real top.

The raw trace is the right place to decide this, because a clipped top is exactly constant there. The rule I want is that candidates whose apexes lie in one run of equal raw samples are one peak, provided that the trace does not rise beside that run. In the example the run is 100 to 139 and contains both 104 and 135, so one candidate is left. As long as its limits enclose the top, RawApex then returns 119.

I considered raising the threshold or `minWidth`, but both would also discard genuine small peaks, and the overshoot has no fixed size to tune against. Comparing smoothed heights with a tolerance has the same weakness. Searching for the highest raw sample around each apex, as RawApex does, would be harmful here: a small peak within a few samples of a flat top could be traced to that top and vanish. So I test only the run that contains the smoothed apex itself.

Of the candidates on one top I keep the one with the greatest prominence. Its prominence is normally measured down to the foot of the whole peak, while the other's is only the height of the overshoot. If two are equal, std::max_element takes the first, so the result is deterministic. I leave the survivor's apex and half-widths as FindCandidates measured them. Moving the apex to the middle would put it at a slightly lower smoothed value, and `prominence`, `front` and `tail` would no longer belong to it.

The joining has to come before the erase_if that judges each candidate by the noise at its own width. A wide clipped peak is judged against the noise of a wide scale, and its narrow corner against that of a narrow one. If the joining came later, the corner could outlive the peak it belongs to. Done first, the top is judged once, with the width of the whole peak. KeepHighest also benefits, since duplicates no longer take up places among the `kMaxPeaks`.

The condition about the sides of the run matters on quiet traces. A stretch of baseline can also be constant, and it may lead straight up into a peak. Such a run is no top, and I leave its candidates alone. Where the run touches the first or last sample there is no neighbour to compare with, and I count that side as falling, because a recording may stop while the detector is still at its ceiling.

Two clipped peaks side by side stay two. If one top covers samples 100 to 110, the other 130 to 140, and the trace dips by even one count between them, the first run ends at 110 and a candidate at 135 lies beyond it. The reverse is a limit of the rule: a top that flickers by one count is not one run, and its candidates remain as they are now. I accept that, since a tolerance would need a value that nothing here supplies.

Finding the run is the same loop that RawApex contains, only with different bounds: the peak's limits there, the whole trace here. I would rather share it than write it twice. RawApex passes `limits.start` and `limits.end`, so its result for a given candidate is unchanged. Each run is scanned once for its whole group of candidates, not once per candidate, which keeps the work proportional to the trace even on a long top with many tiny maxima.

LimitPeaks should not join anything. Its apexes are stated by the caller, and its contract removes only apexes outside the trace and repeated ones. The existing test passes it a list with a negative index and a repeated apex, which fits that reading. Two different apexes on one flat top are therefore still two peaks, and a short comment there should say that this is deliberate.

A test should build the clipped trace above, with some noise on the baseline, and expect exactly one record whose apex is 119 and whose limits enclose samples 100 to 139. A second case should have two flat tops of equal height with a dip between them and expect two records. A third could pass two apexes on one top to LimitPeaks and expect two records. I still have to check how LimitCandidates places the outer limits of a survivor that sits near one corner, but it already receives that same candidate today.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw trace into peak records. DetectPeaks smooths it by the width of its narrow clear
- * peaks, takes a threshold from the smoothed noise, finds candidates, then drops those that do not
- * stand out of the noise at their own width and spikes that are too narrow, keeps the highest
- * kMaxPeaks and passes them, in apex order, to LimitCandidates through Records. LimitPeaks skips
- * the search and measures given apexes with CandidatesAt. Both give nothing for fewer than
+ * peaks, takes a threshold from the smoothed noise, finds candidates, joins those that share one
+ * flat top of the raw trace, as a clipped peak has it, then drops those that do not stand out of
+ * the noise at their own width and spikes that are too narrow, keeps the highest kMaxPeaks and
+ * passes them, in apex order, to LimitCandidates through Records. LimitPeaks skips the search and
+ * the joining and measures given apexes with CandidatesAt. Both give nothing for fewer than
  * kMinSamples samples.
  */
 #include "embedded/peak_detection.h"
@@ -46,6 +47,29 @@
   return last - first + 1;
 }
 
+// Neighbouring raw samples of one value, from `first` to `last` inclusive.
+struct Run {
+  Index first, last;
+};
+
+// The run that holds the sample at `position`, as far as it lies within `lowest` … `highest`.
+Run EqualRun(std::span<const LONG> samples, Index position, Index lowest, Index highest) {
+  const auto begin = samples.begin();
+  Run run{position, position};
+  while (run.first > lowest && begin[run.first - 1] == begin[position]) --run.first;
+  while (run.last < highest && begin[run.last + 1] == begin[position]) ++run.last;
+  return run;
+}
+
+// Whether the trace falls on both sides of a whole run. An end of the trace counts as falling: the
+// recording may stop while the detector is still at its ceiling.
+bool IsTop(std::span<const LONG> samples, const Run& run) {
+  const auto begin = samples.begin();
+  const Index end = static_cast<Index>(samples.size()) - 1;
+  return (run.first == 0 || begin[run.first - 1] < begin[run.first]) &&
+         (run.last == end || begin[run.last + 1] < begin[run.last]);
+}
+
 // The highest raw sample near the smoothed apex.
 LONG RawApex(std::span<const LONG> samples, const Candidate& peak, const Limits& limits,
              int halfWindow) {
@@ -59,11 +83,34 @@
   // raw samples is taken.
   const Index apex = begin[peak.apex] == *highest ? peak.apex : highest - begin;
   // The middle of a flat top.
-  Index from = apex, to = apex;
-  while (from > limits.start && begin[from - 1] == begin[apex]) --from;
-  while (to < limits.end && begin[to + 1] == begin[apex]) ++to;
+  const Run top = EqualRun(samples, apex, limits.start, limits.end);
   // A flat top from 10 to 13 gives 11.
-  return static_cast<LONG>(from + (to - from) / 2);
+  return static_cast<LONG>(top.first + (top.last - top.first) / 2);
+}
+
+// Leaves one candidate, the most prominent, on each flat top of the raw trace. Smoothing overshoots
+// where a steep side meets a clipped top, which gives such a top a maximum near either edge.
+void JoinFlatTops(std::span<const LONG> samples, std::vector<Candidate>& peaks) {
+  const Index end = static_cast<Index>(samples.size()) - 1;
+  std::vector<Candidate> joined;
+  joined.reserve(peaks.size());
+  for (auto peak = peaks.cbegin(); peak != peaks.cend();) {
+    // Only the run under the smoothed apex itself counts. A search around it, as in RawApex, could
+    // take a small peak for a part of the flat top next to it.
+    const Run run = EqualRun(samples, peak->apex, 0, end);
+    const auto next = std::find_if(peak, peaks.cend(),
+                                   [&](const Candidate& other) { return other.apex > run.last; });
+    if (IsTop(samples, run)) {
+      joined.push_back(*std::max_element(peak, next, [](const Candidate& a, const Candidate& b) {
+        return a.prominence < b.prominence;
+      }));
+    } else {
+      // A level stretch beside something higher is no top.
+      joined.insert(joined.end(), peak, next);
+    }
+    peak = next;
+  }
+  peaks.swap(joined);
 }
 
 void KeepHighest(std::vector<Candidate>& peaks) {
@@ -103,6 +150,9 @@
   const double factor = options.noiseFactor * LargestNoise(samples.size(), smoothed.halfWindow);
   std::vector<Candidate> peaks =
       FindCandidates(smoothed.signal, std::max(factor * smoothed.noise, options.minHeight));
+  // Before the noise is asked for by width: a clipped peak is judged once, by its whole width, and
+  // an edge of its top cannot outlive it.
+  JoinFlatTops(samples, peaks);
   const NoiseByWidth noise(smoothed);
   std::erase_if(peaks, [&](const Candidate& peak) {
     // The threshold for each peak uses the noise at the scale of its own width, which is never
@@ -127,6 +177,7 @@
   apexes.erase(std::unique(apexes.begin(), apexes.end()), apexes.end());
   if (samples.size() < kMinSamples || apexes.empty()) return {};
   const Smoothed smoothed = SmoothByWidth(samples);
+  // Given apexes are not joined, even on one flat top: the caller has said that they are peaks.
   const std::vector<Candidate> peaks =
       CandidatesAt(smoothed.signal, apexes, std::max(smoothed.width / 2, 1));
   return Records(samples, smoothed, peaks, options.skimRatio);
